The level-start scroll is meant to look like parchment, but its sheet is a flat two-tone gradient, and the scroll's seed has no effect on the picture. Give the sheet a subtle parchment grain that depends on the seed, faint enough to keep text on it readable.

Scroll takes a tint and a seed, but it fills the sheet with a plain Vertical paint, from the tint lightened by 0.25 at the top to the bare tint at the bottom. The seed ends in a (void)seed cast, so two calls with the same tint and different seeds draw the same picture. The colour changes only with y, so every pixel along a row of bare sheet is identical, and the result looks like coloured plastic rather than parchment.

I keep that gradient as the base and darken it with noise in a small paint of its own, ParchmentPaint. Fbm suits this because it is a pure function of position and seed, so the same build still writes the same bytes, which the asset list requires. One layer gives wide blotches. The other is stretched along x, 24 pixels against 1.5 along y, so it reads as fibres running across the sheet. It uses seed + 100 so that the two layers do not share a pattern. MarblePaint already takes a seed, but its veins would suggest stone, and overlaying separate stain shapes would need scattering code for a less even result.

The shade has to stay weak, because the level's text probably sits on this sheet. The blotches add at most 0.10 and the fibres at most 0.05, so no point is darkened by more than 0.15. Take the bottom edge with a tint of 0xF3E3BC. Today the sheet's fill there is exactly that colour, under the lower rod. With the grain, a blotch value of 0.45 or less and a fibre value of 0.5 darken it by 0.025, which is barely noticeable, while a blotch of 0.75 and a fibre of 1 give the full 0.15 and a red channel of about 207 instead of 243.

Only the sheet's fill changes: its outline, its shadow and the key bands keep their own shapes and paints. The PNG files will probably grow, since noise compresses worse than a smooth gradient. A test should pin down that drawing twice with one seed gives equal bytes, that two seeds with one tint differ, and that the image size stays the same.

@@ -186,12 +186,23 @@
   return img;
 }
 
-// A parchment scroll unrolled between two wooden rods, its tint by variant.
+// Parchment of the tint, lighter at the top of [y0, y1], with soft blotches and fine fibres
+// running across it. The grain stays faint: text is read on it.
+Paint ParchmentPaint(const Color& tint, float y0, float y1, std::uint32_t seed) {
+  const Paint base = Vertical(y0, y1, Lighten(tint, 0.25f), tint);
+  return [base, seed](float x, float y) {
+    const float blotch = Smoothstep(0.45f, 0.75f, Fbm(x / 70.0f, y / 70.0f, seed, 4));
+    const float fibre = Fbm(x / 24.0f, y / 1.5f, seed + 100, 2);
+    return Darken(base(x, y), 0.10f * blotch + 0.05f * fibre);
+  };
+}
+
+// A parchment scroll unrolled between two wooden rods, its tint and grain by variant.
 Image Scroll(const Color& tint, std::uint32_t seed) {
   Image img(kScrollW, kScrollH);
   const Shape sheet = Rect(40, 30, kScrollW - 40.0f, kScrollH - 30.0f);
   DropShadow(img, sheet, 0, 4, 6, WithAlpha(kBlack, 0.45f));
-  Fill(img, sheet, Vertical(30, kScrollH - 30.0f, Lighten(tint, 0.25f), tint));
+  Fill(img, sheet, ParchmentPaint(tint, 30, kScrollH - 30.0f, seed));
   Fill(img, GreekKey(60, kScrollW - 60.0f, 44, 12), Solid(WithAlpha(kGoldDark, 0.7f)));
   Fill(img, GreekKey(60, kScrollW - 60.0f, kScrollH - 56.0f, 12),
        Solid(WithAlpha(kGoldDark, 0.7f)));
@@ -201,7 +212,6 @@
     Fill(img, rod, Vertical(y, y + 28, Rgb(0xA06A3A), Rgb(0x5A3418)));
     Stroke(img, rod, 1.2f, Solid(kInk));
   }
-  (void)seed;
   return img;
 }
 
